When the store test for a cut connection fails, its output gives little to diagnose from: a refusal raised as db::Error shows at most the Persian user message, and a store that wrongly succeeds gives no explanation. The failure output should carry the engine's text and the failing statement, and say which store went wrong.

The test accepts the first refusal in two forms, as an unsaved DailyCashSaveResult or as a db::Error. In the second form it keeps only e.message(). That text is written for the user, so when the check for the Persian connection phrase fails, the output holds a general sentence. The engine's own words and the SQL are lost, although db::Error carries them in engineText() and sql() precisely for bug reports. The bare QVERIFY(!refused.saved) is no better: on failure it prints the expression and does not say that the store went through after the cut. The second save has no handler, so a db::Error from a failed reconnection leaves the slot as an exception, and QtTest can probably show no more than its what().

I put the formatting in one small helper next to the other file-local ones, because both stores need it. The text that is checked must stay separate from the text that is printed. If I added the engine text to message itself, the contains() check would also search the engine's words and the statement, which would loosen it. So message keeps its present content, and a second string holds what a failure prints. For a refusal that comes back as a result, that string is simply the same message, since there is no engine text to add.

For the second store, I keep the saved check inside the try block, next to the call, so the result can stay const and its scope ends there. The handler has to fail the test explicitly: a catch that only recorded the text would let the test run on to the row counts with the real cause hidden. Both QVERIFY2 and QFAIL return from the slot, so nothing after them runs on a failure. Only db::Error is caught, and any other exception still escapes as it does now.

Suppose the first save throws an error whose message() is a general refusal and whose engineText() is "server closed the connection unexpectedly". Today the failed check prints the general refusal alone; with the helper it also prints "engine: server closed the connection unexpectedly" and the statement. If the second save throws that same error, today it escapes the slot, whereas afterwards the test fails with "the store after the cut was refused: " followed by the same three parts. When the first store is refused with the expected phrase and the second is saved, the conditions checked are the same as before, so a passing run still passes.

@@ -36,6 +36,12 @@
     return db::ScalarInt(books, u"select count(*) from "_s + books.yearTable(db::tables::Sanads));
 }
 
+// A refusal as a failed check prints it: the user's message, the engine's own words, the statement.
+QString described(const db::Error& e)
+{
+    return e.message() + u"\nengine: "_s + e.engineText() + u"\nstatement: "_s + e.sql();
+}
+
 } // namespace
 
 class TstLostConnection : public QObject {
@@ -63,20 +69,27 @@
     money::DailyCash cash(temp.books());
     // The screen shows the message either as the store's answer or through its command guard.
     QString message;
+    QString details; // what a failed check prints
     try {
         const money::DailyCashSaveResult refused = cash.save(u"1403/05/10"_s, typed);
-        QVERIFY(!refused.saved);
+        QVERIFY2(!refused.saved, "the store went through although the connection was cut");
         message = refused.message.text;
+        details = message;
     } catch (const db::Error& e) {
         message = e.message();
+        details = described(e);
     }
-    QVERIFY2(message.contains(u"ارتباط با سرور پایگاه داده"_s), qPrintable(message));
+    QVERIFY2(message.contains(u"ارتباط با سرور پایگاه داده"_s), qPrintable(details));
     QCOMPARE(db::ScalarInt(other, u"select count(*) from "_s + other.yearTable(db::tables::Sanads)),
              qint64(0));
 
     // The same rows, stored again: the connection is back.
-    const money::DailyCashSaveResult stored = cash.save(u"1403/05/10"_s, typed);
-    QVERIFY2(stored.saved, qPrintable(stored.message.text));
+    try {
+        const money::DailyCashSaveResult stored = cash.save(u"1403/05/10"_s, typed);
+        QVERIFY2(stored.saved, qPrintable(stored.message.text));
+    } catch (const db::Error& e) {
+        QFAIL(qPrintable(u"the store after the cut was refused: "_s + described(e)));
+    }
     QCOMPARE(cash.load(u"1403/05/10"_s).size(), 1);
     QCOMPARE(db::ScalarInt(other, u"select sum(Bes) from "_s + other.yearTable(db::tables::Sanads) +
                                       u" where AccNo = '300002'"_s),
